`orvo depth` can reject its command line after it has already left things on disk. `--near 2 --far 2`, a fisheye-only calibration or a bad region value with `--classic` fails only once the output directory exists. `--truth` on a source that shows no scene fails even later: the first frame's pictures are written and half a line is on standard output. A usage error should leave no output directory, files or frame line behind. These mistakes should also be reported ahead of camera or output directory problems. Valid command lines must give the results they give today.

The comment above the calibration check in `runDepth` makes a promise: the check runs before the output directory is created, so a usage error leaves nothing behind on disk. That holds for the one check directly below it, a session with no calibration at all. It does not hold for the other usage errors, because `ensureDirectory(out)` runs next and both paths read the rest of their options only after that.

In the matcher path, `matcherFrames` begins by reading `--near` and `--far` and throws a `UsageError` when the far end is not beyond the near end. It then constructs `MetricDepth`, whose constructor throws a `UsageError` for a fisheye-only calibration. The check in `runDepth` only asks `any()`, so a fisheye file alone passes it. Both refusals therefore arrive when the directory already exists.

The `--truth` case is worse. `sceneTruth` throws a `UsageError` when the session shows no scene, which means a real device, the test pattern or a recording. Today it is first called inside the per-frame callback, after the coloured depth, the float TIFF and any requested clouds have been written. The start of the frame's line has also been printed without a newline.

The classic path has a smaller form of the same fault. `classicFrames` calls `regionFromArgs(args)` as its first statement, but by then the directory has been created. A malformed region value is probably refused there with a `UsageError`, since `Args` is the place where option values are checked.

Take `--near 2 --far 2 --out results`, where `results` does not exist. Under the present lines, `ensureDirectory` creates `results`, and then `matcherFrames` finds 2 <= 2 and throws "--far must be beyond --near". The user gets the right message and an empty directory. Under the new lines, the range is checked while `MatcherSetup` is being built, so the same message appears and `results` is never created.

Now take `--virtual=pattern --truth --ply --out results`. Today the camera is opened and a frame is matched. `depth_0000.png`, `depth_0000.tiff` and `cloud_0000.ply` are written, and standard output holds "frame 0: ... % of pixels with depth" with no line end. Only then does `sceneTruth` refuse. With the new order it refuses before the directory is created and before the camera is opened, so no file is written and standard output carries no frame line.

The cause in every case is order, not a missing check, so I want no new rules and no new messages. I split each path into a part that can reject the command line and a part that produces output, and I put `ensureDirectory` between them. For the classic path this is simple: `runDepth` reads the region, creates the directory and passes the `winpar` to `classicFrames`, which no longer needs `args`.

The matcher path has more to prepare, so I gather it in a small struct, `MatcherSetup`. It holds the colour range, the `MetricDepth`, the three output choices and the first truth. Its initialisers read the range before constructing `metric`, so a command line with both a bad range and a fisheye-only calibration still gets the range message, as it does now. After construction, `matcherFrames` works from the setup and has no reason to look at `Args` again.

For the truth I considered testing `session.device()` directly, by looking at `is_virtual` and the source prefix. That would copy a rule that `sceneTruth` already owns, and the two could drift apart. Calling `sceneTruth` itself applies exactly the rule that would otherwise stop the run later, with its own message.

The early call casts the truth for a whole image, and I do not want to do that work twice. I ask for frame `skip`, which is exactly what the callback needs when `i` is 0, and keep the result in `first_truth`. Later frames still call `sceneTruth` with `skip + i`. With `--skip 3 --frames 2`, the setup fetches index 3 and the callback fetches index 4, the same two indices as today. The cost is one set of truth images held until the run ends, which is a few megabytes at 752 x 480.

Moving `sceneTruth` ahead of opening the camera assumes that it does not rely on an open stream. Its parameters are a const `Session`, the calibration and an index, and it computes the truth from the scene's clock, so it is probably independent of the camera. This still has to be confirmed with a run on the built-in scene.

Some errors change places when a run has two faults at once. If the device node is missing and `--truth` is also given for a real device, the user now sees the usage error instead of the device failure. The same applies to a bad range combined with an output directory that cannot be created. That is the better answer, because the command line has to be corrected whatever state the device is in. Failures that are not usage errors, such as a camera that cannot be opened, can still leave the directory behind.

For valid command lines, the file names, the colour range and the arguments passed to the cloud writers stay as they are. When both `--ply` and `--pcd` are given, the printed count is still the one from the PCD writer. I leave `--near`, `--far` and the cloud options unread under `--classic`: turning them into errors there would reject command lines that work today, which is a separate decision.

A test should run the command with an output path that does not exist and check the exit status and the absence of that path afterwards. The cases worth pinning are the equal range, a fisheye-only calibration, and `--truth` on the test pattern, where standard output should also be empty. A valid run on the built-in scene with `--truth`, `--skip 1` and two frames should then check that both frames get truth files and that the first frame's truth matches scene frame 1, because that frame now comes from the stored result.

@@ -1,6 +1,7 @@
 // orvo depth: per frame the metric depth of orvo::StereoMatcher in colour, as float images and on
 // request as point clouds and beside the virtual scene's truth; with --classic the facade's
-// semi-global disparity and its nearest-point search as before.
+// semi-global disparity and its nearest-point search as before. Usage errors are raised before the
+// output directory is created.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,10 @@
     if (!cv::imwrite(path, image)) throw RunError("cannot write " + path);
 }
 
-// The classic path: the facade's disparity, the nearest point in the box, nearest.csv.
-void classicFrames(Session& session, const Args& args, int frames, int skip, const std::string& out) {
-    const winpar region = regionFromArgs(args);
+// The classic path: the facade's disparity, the nearest point in the box, nearest.csv. The caller
+// has already read the region from the options and created the output directory.
+void classicFrames(Session& session, const winpar& region, int frames, int skip,
+                   const std::string& out) {
     // The CSV is opened before the camera so that an unwritable output directory fails before any
     // frame is grabbed.
     const std::string csv_path = joinPath(out, "nearest.csv");
@@ -103,34 +105,74 @@
     return e[e.size() / 2];
 }
 
-void matcherFrames(Session& session, const Args& args, int frames, int skip, const std::string& out) {
-    const double near_m = args.positiveNumber("near", 0.5);
-    const double far_m = args.positiveNumber("far", 6.0);
-    // The colour scale needs a non-empty range: --near 2 --far 2 is rejected before any frame is
-    // read.
-    if (far_m <= near_m) throw UsageError("--far must be beyond --near");
-    MetricDepth metric(session);
+// The depths at the two ends of colourDepth's scale, metres.
+struct DepthRange {
+    double near_m;
+    double far_m;
+};
+
+DepthRange depthRangeFromArgs(const Args& args) {
+    const DepthRange range{args.positiveNumber("near", 0.5), args.positiveNumber("far", 6.0)};
+    // The colour scale needs a non-empty range: --near 2 --far 2 is rejected before anything is
+    // written.
+    if (range.far_m <= range.near_m) throw UsageError("--far must be beyond --near");
+    return range;
+}
+
+// What the matcher path needs besides the camera. Building it raises the path's usage errors and
+// writes no output, so it is built before the output directory is created.
+struct MatcherSetup {
+    // The members are initialised in the order they are declared below, so the range is checked
+    // before the calibration is loaded.
+    MatcherSetup(const Session& session, const Args& args, int skip)
+        : range(depthRangeFromArgs(args)),
+          metric(session),
+          ply(args.has("ply")),
+          pcd(args.has("pcd")),
+          truth(args.has("truth")) {
+        // sceneTruth refuses a session that shows no scene. Asking for the first kept frame here
+        // brings that refusal forward, and the result is kept so that it is not computed twice.
+        if (truth) first_truth = sceneTruth(session, metric.calibration(), skip);
+    }
+
+    DepthRange range;
+    MetricDepth metric;
+    bool ply;
+    bool pcd;
+    bool truth;
+    orvo::vcam::DepthTruth first_truth;  // of frame skip; empty without --truth
+};
+
+// The matcher path: metric depth per frame, with clouds and truth on request. The caller has
+// already created the output directory.
+void matcherFrames(Session& session, MatcherSetup& setup, int frames, int skip,
+                   const std::string& out) {
     // The callback runs once per kept frame with i counting from 0 after the skipped frames;
     // d.depth is CV_32F metres with NaN where unknown, and left is the image used to colour the
     // cloud.
-    metric.forEachFrame(session, frames, skip, [&](int i, const orvo::Depth& d, const cv::Mat& left) {
-        writePng(joinPath(out, numbered("depth", i, ".png")), colourDepth(d.depth, near_m, far_m));
+    setup.metric.forEachFrame(session, frames, skip, [&](int i, const orvo::Depth& d, const cv::Mat& left) {
+        writePng(joinPath(out, numbered("depth", i, ".png")),
+                 colourDepth(d.depth, setup.range.near_m, setup.range.far_m));
         writeFloat(joinPath(out, numbered("depth", i, ".tiff")), d.depth);
         size_t points = 0;
-        if (args.has("ply")) points = orvo::write_ply(joinPath(out, numbered("cloud", i, ".ply")), d.points, left);
+        if (setup.ply) points = orvo::write_ply(joinPath(out, numbered("cloud", i, ".ply")), d.points, left);
         // With both --ply and --pcd, the printed point count is the one returned by the PCD
         // writer.
-        if (args.has("pcd")) points = orvo::write_pcd(joinPath(out, numbered("cloud", i, ".pcd")), d.points, left);
+        if (setup.pcd) points = orvo::write_pcd(joinPath(out, numbered("cloud", i, ".pcd")), d.points, left);
         // The share of pixels with depth is the nonzero confidence count over all pixels, e.g.
         // 180,480 of a 752 x 480 image (360,960) prints 50.0 %.
         const double valid = double(cv::countNonZero(d.confidence)) / double(d.confidence.total());
         std::printf("frame %d: %.1f %% of pixels with depth", i, 100 * valid);
         if (points) std::printf(", %zu points written", points);
-        if (args.has("truth")) {
-            // The truth is fetched for frame skip + i because the virtual scene counts the dropped
-            // frames too; without the offset it would be compared against an earlier frame.
-            const orvo::vcam::DepthTruth truth = sceneTruth(session, metric.calibration(), skip + i);
-            writePng(joinPath(out, numbered("truth_depth", i, ".png")), colourDepth(truth.depth, near_m, far_m));
+        if (setup.truth) {
+            // The truth is that of frame skip + i because the virtual scene counts the dropped
+            // frames too; without the offset it would be compared against an earlier frame. For
+            // i = 0 the setup has fetched it already.
+            const orvo::vcam::DepthTruth truth =
+                i == 0 ? setup.first_truth
+                       : sceneTruth(session, setup.metric.calibration(), skip + i);
+            writePng(joinPath(out, numbered("truth_depth", i, ".png")),
+                     colourDepth(truth.depth, setup.range.near_m, setup.range.far_m));
             writeFloat(joinPath(out, numbered("truth_depth", i, ".tiff")), truth.depth);
             writeFloat(joinPath(out, numbered("truth_disparity", i, ".tiff")), truth.disparity);
             size_t n = 0;
@@ -181,15 +223,21 @@
     const std::string out = args.text("out", ".");
 
     Session session(args);
-    // The calibration is checked before the output directory is created, so a usage error leaves
-    // nothing behind on disk.
+    // The calibration and then the chosen path's own options are checked before the output
+    // directory is created, so a usage error leaves nothing behind on disk.
     if (!session.calibration().any())
         throw UsageError("depth needs the camera's calibration: give --intrinsics and --extrinsics, or --fisheye");
-    ensureDirectory(out);
     // Only one path runs per invocation; --near, --far, --ply, --pcd and --truth are read by the
     // matcher path alone, and the region options by the classic path alone.
-    if (args.has("classic")) classicFrames(session, args, frames, skip, out);
-    else matcherFrames(session, args, frames, skip, out);
+    if (args.has("classic")) {
+        const winpar region = regionFromArgs(args);
+        ensureDirectory(out);
+        classicFrames(session, region, frames, skip, out);
+    } else {
+        MatcherSetup setup(session, args, skip);
+        ensureDirectory(out);
+        matcherFrames(session, setup, frames, skip, out);
+    }
     return kExitOk;
 }
 
